The volume field silently puts the old number back when someone enters a whole number outside 0 to 100. Typing 250 to mean "as loud as possible" therefore changes nothing, and the user gets no explanation. Screens should be able to opt in to a friendlier result through a `:clamp?` property on the field: an out-of-range whole number then counts as the nearer end of the range, is applied and saved like any other level, and becomes the field's text. Text that is not a whole number should still revert, and fields without `:clamp?` must behave exactly as they do today.

Both ways of editing the number end in `commit_value`. It takes the text from the channel's shared controller and passes it to `volume_entry_level`. If a level comes back, it goes to `set_live_volume` and `persist_volume_level`; otherwise `shown` is written back into the controller. There are only these two outcomes, so a number that is too large is treated exactly like text that is no number at all.

The cause lies in `volume_entry_level`, which combines two decisions. It first works out whether the entry is a whole number, and then whether that number is an allowed level. Both failures give `std::nullopt`: a stray letter, a bare sign, a four-digit number and "-5" all look the same to `commit_value`. By the time the result arrives, the fact that the user did name a number, and on which side of the range it lay, is lost.

Take the entry "250" while the field shows "40". At present the three digits add up to 250, the test `n > 100` refuses it, and `commit_value` sets the controller back to "40" without touching the live volume. With `:clamp?` set, the strict reading still refuses 250, but the second reading gives 100. The controller then holds "100", and 100.0 is set live and saved.

I want this as an option and not as a new default. The documented contract of the field is that anything outside 0 to 100 is reverted, and the volume rows already rely on the field as it stands. A property that is off when absent leaves that contract alone. I read it with `truthy()`, the same way `mobile?` is read, so nil and false both mean off.

The simplest alternative is to make `volume_entry_level` itself return the nearest level. That would change a public function whose declared meaning is to return nothing outside the range, and existing checks compare its results directly. An extra parameter on it would need a change to its declaration in the header. So the function keeps its signature and its results, and the new reading lives in the unnamed namespace.

To avoid two copies of the parser, I move the trimming, the sign, the digit check and the removal of leading zeros into a helper, `parse_whole_entry`, which knows nothing about levels. `volume_entry_level` then applies the range to its result, and `nearest_level` applies `std::clamp` to the same result. The two readings cannot disagree about what counts as a whole number, which matters because the set of entries that still revert depends on it.

Long entries need care. The present code returns nothing once more than three digits remain, and that same test keeps the sum from overflowing an `int`. The helper has to keep the protection but can no longer give up there, because a very long number should clamp too. It returns 1000 or -1000 in that case, depending on the sign. Those values are far enough outside the range that only the side matters, so an entry such as "1000000" is read as 1000 and becomes 100.

Signs follow from the same rule. "-5" is read as -5, which `volume_entry_level` still refuses and `nearest_level` turns into 0. "-0" is read as 0 and is accepted by both, as it is now. "+-5" fails the digit check after its one sign is removed, so it is no number in either reading. In practice a minus can probably only come from the text sheet, since the desktop field is digits-only.

In `commit_value` I try the strict reading first and use the clamped one only when the strict one fails and `clamp` is set. An entry already in range therefore takes the same path whether or not the option is on, and its text stays as typed: "007" still leaves "007" in the controller while the level becomes 7.

When the clamped reading does supply the level, I write that level into the controller before applying it. Without this, the channel's text would stay at "250" beside a live level of 100. That controller is shared by the channel's fields, so a stale, refused number in it would be misleading. The present revert follows the same idea: an entry that is not accepted does not stay behind. `level` is an `int` computed beforehand, so replacing the controller's text cannot affect it.

Both handlers need the flag, because the sheet's submit handler and the desktop commit handler each call `commit_value` themselves. I read it once in `build` and capture it by value next to `shown`. The handlers then use the setting of the build that made them, as they already do with the shown text, and they need nothing more from the state. That fits the care taken with `rebuild_if_shown`, which does not touch a state that is gone.

One consequence deserves attention: the desktop handler serves both Enter and a press outside the field. With the option on, leaving the field after typing 250 therefore sets the volume to 100, where today it reverts. That is consistent with leaving the field applying a valid entry, and a screen only gets it by asking for it. An emptied field has no number to move, so it still reverts under either setting.

The rest is documentation. The comments on `commit_value` say that out-of-range text always puts `shown` back, which needs the exception for `clamp`. The header's list of properties cannot mention the new key as part of this work, so I describe it above `volume_value_field`, and the file's opening comment gets a short sentence too. The header's remark that other keys are ignored should be brought up to date separately.

A test should open a field with `:clamp?` set, commit "250", and check the live level, the controller's text and the cleared editing flag. It should do the same for "-5" through the sheet, expecting 0, and for a number far longer than an `int` can hold, expecting 100. It should also check that an empty entry still reverts with the option on, and that "250" still reverts without it. The existing table for `volume_entry_level` should pass unchanged, and it guards the move of the parser.

@@ -4,10 +4,12 @@
  * volume key, not in the widget state, so they outlast a field that is taken down and are shared
  * by fields of the same channel. Both ways of editing end in `commit_value`, which parses the
  * controller's text, applies or reverts it and clears the flag; the handler must then rebuild the
- * field, since changing the maps redraws nothing.
+ * field, since changing the maps redraws nothing. With `clamp?` set, a whole number outside 0 to
+ * 100 is applied as the nearer end of that range and not reverted.
  */
 #include "ui/components/volume_value_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -56,14 +58,60 @@
 // can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The ends of the range of levels, both included.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+// What an entry of more than three digits is read as: outside the range, on the side of its sign.
+constexpr int kHugeEntry = 1000;
+
+// The whole number typed, in the range of levels or not: optional outer spaces, one sign and
+// leading zeros are accepted; anything else gives no value.
+std::optional<int> parse_whole_entry(std::string_view entry) {
+  std::size_t begin = 0, end = entry.size();
+  while (begin < end && is_space(entry[begin])) ++begin;
+  while (end > begin && is_space(entry[end - 1])) --end;
+  std::string_view s = entry.substr(begin, end - begin);
+  bool negative = false;
+  // One sign at most: in "+-5" the minus is left over and fails the digit check.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  // Any length: leading zeros go, and with more than three digits left just the sign matters.
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  // Also keeps the sum below from overflowing, as three digits reach 999 at most.
+  if (s.size() > 3) return negative ? -kHugeEntry : kHugeEntry;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return negative ? -n : n;
+}
+
+// The level closest to the whole number typed: "250" gives 100 and "-5" gives 0. No value when the
+// entry is not a whole number.
+std::optional<int> nearest_level(std::string_view entry) {
+  const std::optional<int> n = parse_whole_entry(entry);
+  if (!n) return std::nullopt;
+  return std::clamp(*n, kMinLevel, kMaxLevel);
+}
+
 // Parses the controller's text; in range it becomes the live level and is saved, otherwise the
-// shown level goes back into the controller. Either way the field closes.
-void commit_value(const Value& key, const std::string& shown) {
+// shown level goes back into the controller. With `clamp` a whole number outside the range is
+// taken as the nearer end of it. Either way the field closes.
+void commit_value(const Value& key, const std::string& shown, bool clamp) {
   // Reads the shared controller, so a caller with a text from elsewhere must put it there first.
   // With "70" the level 70 is set live and saved; with "250" the controller gets `shown` back, the
-  // text from when the handler was built.
+  // text from when the handler was built, unless `clamp` turns the entry into 100.
   const TextControllerPtr controller = volume_value_controller(key);
-  if (const std::optional<int> level = volume_entry_level(controller->text())) {
+  std::optional<int> level = volume_entry_level(controller->text());
+  if (!level && clamp) {
+    level = nearest_level(controller->text());
+    // An entry in range stays as typed; one that was moved gives way to the level applied.
+    if (level) controller->set_text(std::to_string(*level));
+  }
+  if (level) {
     const Value v(static_cast<double>(*level));
     (void)tx::set_live_volume(key, v);
     (void)tx::persist_volume_level(key, v);
@@ -95,6 +143,7 @@
     const Value& props = element().props();
     const Value key = props.get("volume-key"_kw);
     const double scale = scale_of(props.get("scale"_kw));
+    const bool clamp = props.get("clamp?"_kw).truthy();
     const std::string shown = rounded_volume_text(props.get("live-value"_kw));
     const TextControllerPtr controller = volume_value_controller(key);
     // Handlers may run after this state is gone. They hold the marker weakly: once the state is
@@ -108,12 +157,12 @@
     Element body;
     if (props.get("mobile?"_kw).truthy()) {
       const Value on_submit =
-          make_fn("volume-submit", [key, shown, controller, rebuild_if_shown](std::span<const Value> args) {
+          make_fn("volume-submit", [key, shown, clamp, controller, rebuild_if_shown](std::span<const Value> args) {
             const Value submitted = args.empty() ? Value() : args[0];
             // Goes through the controller because `commit_value` takes its text from there. A
             // result that is not a string becomes empty, which fails to parse and so reverts.
             controller->set_text(submitted.is_string() ? std::string(submitted.as_string()) : std::string());
-            commit_value(key, shown);
+            commit_value(key, shown, clamp);
             rebuild_if_shown();
             return Value();
           });
@@ -127,8 +176,8 @@
     } else if (is_editing(key)) {
       // Serves both Enter and a press outside, so leaving the field applies the entry and does not
       // cancel it.
-      const Value commit = make_fn("volume-commit", [key, shown, rebuild_if_shown](std::span<const Value>) {
-        commit_value(key, shown);
+      const Value commit = make_fn("volume-commit", [key, shown, clamp, rebuild_if_shown](std::span<const Value>) {
+        commit_value(key, shown, clamp);
         rebuild_if_shown();
         return Value();
       });
@@ -203,28 +252,9 @@
 // anything else gives no value. " +007 " is trimmed to "+007", loses its sign and then its zeros,
 // and yields 7.
 std::optional<int> volume_entry_level(std::string_view entry) {
-  std::size_t begin = 0, end = entry.size();
-  while (begin < end && is_space(entry[begin])) ++begin;
-  while (end > begin && is_space(entry[end - 1])) --end;
-  std::string_view s = entry.substr(begin, end - begin);
-  bool negative = false;
-  // One sign at most: in "+-5" the minus is left over and fails the digit check.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Any length: leading zeros go, and more than three digits left is above 100.
-  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
-  // Also keeps the sum below from overflowing, as three digits reach 999 at most.
-  if (s.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  const std::optional<int> n = parse_whole_entry(entry);
   // "-0" passes as 0, while "-5" is refused.
-  if (negative && n != 0) return std::nullopt;
-  if (n > 100) return std::nullopt;
+  if (!n || *n < kMinLevel || *n > kMaxLevel) return std::nullopt;
   return n;
 }
 
@@ -237,6 +267,9 @@
   return name + " volume";
 }
 
+// Also takes :clamp? (off when absent, nil or false): a committed whole number below 0 or above
+// 100 then sets and saves 0 or 100, and the controller gets that level as its text. An entry that
+// is not a whole number, an empty one included, is reverted with or without it.
 Element volume_value_field(const Value& props) {
   (void)tx::volume_attrs(props.get("volume-key"_kw));  // an unsupported channel is a broken contract
   return Element(kVolumeValueField, props);
